When no plane in the simulated layout has a type, drmModeGetProperty still describes the "type" property, although no plane reports it. It should fail with ENOENT, as it does for the stacking property without a name, so that clients see a consistent device.

prop_of turns a property id into a Prop. It compares the id with prop_id for each Prop before count, and on a match it makes one further check: Prop::zpos is refused when layout.zpos_name is empty. Prop::type has no such check, although the layout can leave that property out too, by giving a plane the type kDrmSimNoType. If every plane is like that, no plane carries "type", yet its id still resolves, and drmModeGetProperty goes on to allocate a record instead of failing with ENOENT. The simulated device then contradicts itself about which properties it has.

I want the rule for both optional properties in one place, so prop_of asks a small predicate, prop_present, whether the layout has the matched property. Another way is to extend the condition in the return statement, but "type" needs a search over layout.planes, and that would bury the id lookup. Checking in drmModeGetProperty alone would also work, but it would split the rule, since the stacking check already sits in prop_of. The type belongs to each plane while the stacking name belongs to the whole layout, so one typed plane is enough to keep "type" present.

Take a layout whose planes 70 and 71 both have kDrmSimNoType. Property ids follow the largest object id, so the id of "type" is probably 72. Today prop_of(layout, 72, &prop) sets prop to Prop::type and returns true; with the new check it returns false, and drmModeGetProperty returns null with errno set to ENOENT. If plane 70 is primary and only plane 71 has no type, the result is true both before and after. A layout with no planes at all also loses "type", which fits, because nothing there can carry it.

The stacking rule keeps its meaning, and FB_ID and CRTC_ID always count as present. drmModeObjectSetProperty probably refuses "type" with EINVAL already, so its result should not change, but that still has to be checked. A test should pin down the all-untyped layout, the mixed layout and the unnamed stacking property. It can take the id of "type" from a typed layout with the same object ids.

@@ -44,15 +44,28 @@
            ((any || type == DRM_MODE_OBJECT_CONNECTOR) && find_connector(layout, id) != nullptr);
 }
 
+// Whether the layout has the property at all: "type" needs a plane with a type, the stacking
+// property needs a name.
+bool prop_present(const DrmSimLayout &layout, Prop prop)
+{
+    if (prop == Prop::type) {
+        for (const DrmSimPlane &plane : layout.planes)
+            if (plane.type != kDrmSimNoType)
+                return true;
+        return false;
+    }
+    return prop != Prop::zpos || !layout.zpos_name.empty();
+}
+
 // Which property an id names; false for none.
 bool prop_of(const DrmSimLayout &layout, uint32_t id, Prop *prop)
 {
-    // Every Prop before count is tried against its id, and the first match wins. The stacking id
-    // is refused when the layout has no stacking name, so it then acts like an unknown id.
+    // Every Prop before count is tried against its id, and the first match wins. The id of a
+    // property that the layout leaves out is refused, so it then acts like an unknown id.
     for (uint32_t p = 0; p < static_cast<uint32_t>(Prop::count); ++p)
         if (prop_id(layout, static_cast<Prop>(p)) == id) {
             *prop = static_cast<Prop>(p);
-            return !(*prop == Prop::zpos && layout.zpos_name.empty());
+            return prop_present(layout, *prop);
         }
     return false;
 }
@@ -169,7 +182,8 @@
         return fail_null<drmModePropertyRes>(call.error());
     SimState &s = call.state();
     Prop prop;
-    // An unknown id, or the stacking id on a layout with no stacking name, gives ENOENT.
+    // An unknown id gives ENOENT, and so does the id of a property the layout leaves out: "type"
+    // when no plane has a type, the stacking property when it has no name.
     if (!prop_of(s.layout, property_id, &prop))
         return fail_null<drmModePropertyRes>(ENOENT);
     auto *res = alloc_array<drmModePropertyRes>(1);
